The ReplaceFileName tests encode a refusal as an empty expected path, so one comparison has to mean both success and failure. The over-long case spells out its own refusal checks, and only it looks at the terminator. State what a refusal means once and hold every refused case to it, with joined cases stated plainly, so that the cases read clearly and no existing check is lost.

The table in JoinsBareNamesToTheExecutablesFolderOnly mixes two kinds of case. Rows with a real `expected` path describe a join, while rows with `L""` describe a refusal. The loop therefore derives the wanted return value from `*c.expected != L'\0'`, and it needs a comment to explain that an empty string stands for two checks. The over-long case in GivesNothingRatherThanACutPath then writes the refusal contract out again as three expectations, one of which, the NUL at `c_str()[0]`, the table never makes.

I want the refusal contract in one place: ReplaceFileName returns false, the path is empty, and its C string is empty too. A small helper next to `Path`, named ExpectRefused, takes the module path and the name, builds the path and makes those three checks. The table then holds only joins, so its loop can say `EXPECT_TRUE` directly and `expected` no longer needs a special meaning. Adding a bool column to PathCase would also remove the sentinel, but every refused row would still carry a meaningless expected path, and the over-long case would still repeat the checks.

Take the module path `C:\App\q.exe` with the name `..`. Today the row's expected text is empty, so the loop wants false and compares `view()` with an empty string. With the helper, the same input must give false and `empty()`, which is equivalent because FilePath builds `view()` from the same length that `empty()` tests. It must also have NUL as its first character. For `C:\quillomere.exe` with `default.cur`, the sentinel comparison works out to true today, and the new line simply demands true; the comparison with `C:\default.cur` stays. If someone later adds a row with an empty `expected` to the table, it fails at once instead of quietly turning into a refusal case.

The seven names that are not bare all use the same module path, so a loop over the names states that path once. The two cases without a folder, `quillomere.exe` and the empty path, become direct calls. In the boundary test, the folder takes kMaxLength - 10 characters, so the eleven characters of `moon10a.cur` still come to one too many, and the helper receives the same `folder + L"q.exe"` as before. The temporary string lives until the call returns, so passing it as a `std::wstring_view` is safe.

The terminator check is new for the nine refused cases from the table. The header promises that a refused path is made empty, and callers can read it through `c_str()`, so the stronger check follows from that contract. One cost is that a failed refusal now reports a line inside the helper. The helper therefore keeps the `SCOPED_TRACE` of the bare name, which identifies each refused name. The two cases without a folder share `moon18.cur`, so their traces stay as alike as they are today.

@@ -17,13 +17,23 @@
 struct PathCase {
   const wchar_t* modulePath;
   const char* bareName;
-  const wchar_t* expected;  // empty: nothing may be loaded
+  const wchar_t* expected;
 };
 
 FilePath Path(std::wstring_view text) {
   FilePath path;
   EXPECT_TRUE(path.Append(text));
   return path;
+}
+
+// A refused call returns false and also clears the old module path, so a caller that ignores the
+// result holds no stale name.
+void ExpectRefused(std::wstring_view modulePath, const char* bareName) {
+  SCOPED_TRACE(bareName);
+  FilePath path = Path(modulePath);
+  EXPECT_FALSE(ReplaceFileName(path, bareName));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(path.c_str()[0], L'\0');
 }
 
 TEST(ReplaceFileName, JoinsBareNamesToTheExecutablesFolderOnly) {
@@ -35,25 +45,21 @@
       {L"\\\\?\\C:\\very long\\quillomere.exe", "moon2.cur", L"\\\\?\\C:\\very long\\moon2.cur"},
       {L"\\\\server\\share\\q.exe", "moon3.cur", L"\\\\server\\share\\moon3.cur"},
       {L"Z:/work/bin/quillomere.exe", "moon4.cur", L"Z:/work/bin/moon4.cur"},
-      // No folder: never fall back to the current directory.
-      {L"quillomere.exe", "moon18.cur", L""},
-      {L"", "moon18.cur", L""},
-      // Names that would leave the folder or name another one.
-      {L"C:\\App\\q.exe", "..\\moon18.cur", L""},
-      {L"C:\\App\\q.exe", "sub/moon18.cur", L""},
-      {L"C:\\App\\q.exe", "C:moon18.cur", L""},
-      {L"C:\\App\\q.exe", "..", L""},
-      {L"C:\\App\\q.exe", ".", L""},
-      {L"C:\\App\\q.exe", "", L""},
-      {L"C:\\App\\q.exe", "moon 18.cur", L""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.bareName);
     FilePath path = Path(c.modulePath);
-    // An empty expectation stands for two checks: the call returns false, and the old module path
-    // is gone, so a caller that ignores the result holds no stale name.
-    EXPECT_EQ(ReplaceFileName(path, c.bareName), *c.expected != L'\0');
+    EXPECT_TRUE(ReplaceFileName(path, c.bareName));
     EXPECT_EQ(path.view(), std::wstring_view(c.expected));
+  }
+
+  // No folder: never fall back to the current directory.
+  ExpectRefused(L"quillomere.exe", "moon18.cur");
+  ExpectRefused(L"", "moon18.cur");
+  // Names that are not bare, such as those that would leave the folder or name another one.
+  for (const char* name : {"..\\moon18.cur", "sub/moon18.cur", "C:moon18.cur", "..", ".", "",
+                           "moon 18.cur"}) {
+    ExpectRefused(L"C:\\App\\q.exe", name);
   }
 }
 
@@ -70,10 +76,7 @@
   // elements.
   EXPECT_EQ(longest.c_str()[FilePath::kMaxLength], L'\0');
 
-  FilePath tooLong = Path(folder + L"q.exe");
-  EXPECT_FALSE(ReplaceFileName(tooLong, "moon10a.cur"));
-  EXPECT_TRUE(tooLong.empty());
-  EXPECT_EQ(tooLong.c_str()[0], L'\0');
+  ExpectRefused(folder + L"q.exe", "moon10a.cur");
 }
 
 TEST(FilePath, AppendsWholeOrNotAtAll) {
